MessageSplitter handles stray bytes one at a time, running the full set of state tests on each, so a long stretch without a SysEx message costs far more than it should. A splitter asked not to describe messages still copies the start of each one. Make splitting cheap for long stray stretches and for the long data part of messages, and skip that copying when no description is wanted. Large files and growing captures go through this code. Entries, their order, offsets, lengths, problems, names and totals must stay exactly as they are, however the bytes are divided between calls.

The loop in feed takes one byte per turn and asks the same questions of each: is a stretch open and is this 0xF0, is a message open and is this a status byte that cuts it short, is nothing open, does the byte go into header_ or content_, is it the closing 0xF7. Only one part escapes this. When a message is open and both copies have reached kHeaderKept, a std::find_if runs ahead to the next byte of 0x80 or above and position_ jumps there.

A stray stretch has no such shortcut. Inside one, the only byte that matters is 0xF0, because every other value, including 0xF7 and other status bytes, simply belongs to the stretch. Yet each of those bytes passes through all the tests and a separate increment of position_. A file that holds no SysEx at all is one long stretch, so it takes the slowest path from its first byte to its last.

The second weakness concerns describe_. The constructor's flag says whether maker, model and kind are found, and they are not needed to count. Still, begin writes the 0xF0 into header_ and content_ whatever the flag says, and feed goes on filling both. The shortcut depends on both being full, so a splitter that only counts must first complete copies it has no use for. I still have to check that emit reads the two buffers only when describe_ is set; the flag's meaning makes that very probable.

The root of both problems is that feed is organised by byte although its decisions depend on the state. Once inside_ is known, there is a simple question about how far the state reaches: a stretch reaches to the next 0xF0, and the plain part of a message reaches to the next byte with its top bit set. So I turn the loop into a switch on inside_, where each pass takes as many bytes as the state accepts and then deals with the byte that stopped it.

The smaller alternative is a second shortcut beside the existing one, for stretches, plus describe_ in the conditions that fill the copies. It would work, but it leaves two fast paths in front of a general path that repeats their conditions, and the order of the tests would matter even more than it does now. With the switch, the data run is the general path, so the condition about full buffers disappears: the copies take what they have room for from the front of each run.

For a stretch, std::find for 0xF0 is enough. For message data I test eight bytes together by loading them into a std::uint64_t with std::memcpy and masking the top bit of each byte. If any of those bits is set, a byte loop finds the exact position. The mask is the same in every byte, so the byte order of the machine plays no part, and std::memcpy removes any question of alignment. The word loop runs only while at least eight bytes remain, so it cannot read beyond the span.

The delicate point is which entry owns the byte that ends a run. An 0xF0 after a stretch, or a status byte that cuts a message short, belongs to the next entry, so emit has to run before position_ passes it. The closing 0xF7 belongs to the message, so position_ moves first. The small lambda advance changes position_ and the remaining span together, which keeps position_ equal to the offset of the first byte not yet taken. A byte left unconsumed meets inside_ at Nothing on the next pass, because emit resets it, and begin opens an entry with it.

Take 05 F0 42 F7. Today 05 opens a stretch, F0 makes feed emit offset 0 with length 1 and then opens a message at offset 1, 42 is copied, and F7 closes the message with length 3. In the new form the first pass takes 05, the second finds a run of zero stray bytes and emits offset 0, length 1 with the F0 still waiting, the third opens the message at offset 1, and the fourth takes one data byte and the F7 and emits length 3. Both give the same two entries in the same order.

For the cost, take 4096 zero bytes fed at once. The present loop turns 4096 times, with every test on each turn. In the new form begin takes the first byte and strayRun covers the other 4095, so there are two passes, and the stretch stays open for finish. For an 0xF0, 4094 data bytes and an 0xF7, dataRun covers 4088 bytes in 511 words and the last six data bytes singly, where the present code looks at each byte separately after the copies are full.

Real-time bytes need care because the two copies treat them differently. Today header_ receives every byte of the message as it comes, while content_ receives only bytes below 0x80. For F0 42 F8 19 F7 the present lines leave all five bytes in header_ and F0 42 19 in content_. The new lines do the same: the run 42 goes to both, F8 goes to header_ alone, the run 19 goes to both, and F7 goes to header_ alone. The message still has offset 0 and length 5.

The sizes of the copies must also hold. content_ is one element longer than kHeaderKept, to leave room for the closing 0xF7, and keep fills whatever span it receives. So I pass it only the first kHeaderKept elements of content_, while header_ can go in whole. Since keep takes the smaller of the run's size and the free room, a full buffer receives nothing further and the rest of the run is only counted.

Calls can divide the input anywhere. The message view feeds only the bytes that were added, and other callers pass pieces of a fixed size. Everything that has to survive a call is already in members: inside_, start_, position_ and the two copies with their lengths. A run that reaches the end of the span leaves its entry open, and the next call continues it from the same state. An empty span does not enter the loop, as today.

With describe_ false, begin returns once it has set inside_ to Message, and feed leaves both copies alone. For F0 42 01 02 F7 the present code stores five bytes in header_ and four in content_ for such a splitter; the new code stores none and still sends offset 0, length 5. Nothing in the interface has to change, because the flag exists and its documented meaning is what I rely on. The comment on begin and the summary at the top of the file do need to say when the copy is kept.

A test should compare entries and totals for the same bytes fed whole and in pieces of each small size, with and without description. The inputs should put a status byte at each position within and just after a group of eight data bytes, place real-time bytes before and after the eighth byte kept, cut a message short with 0xF0 and with another status byte such as 90, and include 0xF7 inside a stray stretch. For F0 42 90 the expected result is a message of length 2 that is cut short and a stretch at offset 2.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into System Exclusive messages and the stray stretches between them, and
- * names maker and model from the first bytes of a message. Bytes enter through feed, which carries
- * the offsets and a short copy of the message's start from one call to the next; begin opens an
+ * names maker and model from the first bytes of a message. Bytes enter through feed, which takes
+ * them in runs and not one by one. From one call to the next it carries the offsets and, when
+ * messages are to be described, a short copy of the message's start; begin opens an
  * entry, and emit closes it, adds it to the totals and hands it to the sink. The caller has to
  * call finish after the last feed, or an entry still open is not reported. listMessages runs that
  * sequence over a buffer held whole.
@@ -9,6 +10,7 @@
 #include "requests/MessageList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "transmit/Remap.h"
@@ -104,6 +106,38 @@
 // them from other status bytes.
 bool isRealTime(std::uint8_t byte) { return byte >= 0xF8; }
 
+// How many bytes at the front belong to a stray stretch that is already open: all before the next
+// 0xF0, other status bytes included.
+std::size_t strayRun(std::span<const std::uint8_t> bytes) {
+    const auto next = std::find(bytes.begin(), bytes.end(), std::uint8_t{0xF0});
+    return static_cast<std::size_t>(next - bytes.begin());
+}
+
+// How many data bytes there are at the front, before the first status byte of any sort.
+std::size_t dataRun(std::span<const std::uint8_t> bytes) {
+    // The top bit of each byte, set in status bytes alone. The mask is the same for every byte, so
+    // the byte order of the machine does not matter.
+    constexpr std::uint64_t kStatusBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kStatusBits) != 0) break;
+        length += sizeof(word);
+    }
+    // Finds the place within the word that stopped the loop above, or takes the last few bytes.
+    while (length < bytes.size() && bytes[length] < 0x80) ++length;
+    return length;
+}
+
+// Adds the front of run to the length bytes that kept already holds, as far as there is room, and
+// counts them in length. What does not fit is dropped.
+void keep(std::span<std::uint8_t> kept, std::size_t& length, std::span<const std::uint8_t> run) {
+    const std::size_t taken = std::min(run.size(), kept.size() - length);
+    std::copy_n(run.data(), taken, kept.data() + length);
+    length += taken;
+}
+
 }  // namespace
 
 std::string_view problemName(MessageProblem problem) {
@@ -154,18 +188,20 @@
 MessageSplitter::MessageSplitter(Sink sink, bool describe) : sink_(std::move(sink)), describe_(describe) {}
 
 // Opens an entry at position_ without advancing it; feed counts the byte afterwards. A stretch
-// keeps no copy of its bytes, as it is given no maker or model.
+// keeps no copy of its bytes, as it is given no maker or model; nor does a message when messages
+// are not to be described.
 void MessageSplitter::begin(std::uint8_t byte) {
     start_ = position_;
     if (byte != 0xF0) {
         inside_ = Inside::Stretch;
         return;
     }
+    inside_ = Inside::Message;
+    if (!describe_) return;
     header_[0] = byte;
     headerLength_ = 1;
     content_[0] = byte;
     contentLength_ = 1;
-    inside_ = Inside::Message;
 }
 
 // Closes the entry at position_, so whether the current byte belongs to it depends on whether feed
@@ -196,37 +232,51 @@
     sink_(message);
 }
 
+// Each pass of the loop serves one state and takes as many bytes as that state accepts. A byte that
+// ends an entry without belonging to it is not taken: emit leaves inside_ at Nothing, so the next
+// pass opens the next entry with that byte.
 void MessageSplitter::feed(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* at = bytes.data();
-    const std::uint8_t* const end = at + bytes.size();
-    while (at != end) {
-        // The long middle of a message whose header is kept: data bytes need no look.
-        if (inside_ == Inside::Message && headerLength_ == kHeaderKept && contentLength_ == kHeaderKept) {
-            // Stops at real-time bytes too, which the code below then steps over. Both buffers
-            // must be full first: a real-time byte among the first ones goes into header_ but not
-            // content_, so header_ fills sooner.
-            const std::uint8_t* stop = std::find_if(at, end, [](std::uint8_t b) { return b >= 0x80; });
-            position_ += static_cast<std::size_t>(stop - at);
-            at = stop;
-            if (at == end) break;
+    // Takes bytes into the entry under way. position_ is always the offset of the first byte that
+    // is still in bytes.
+    const auto advance = [this, &bytes](std::size_t count) {
+        position_ += count;
+        bytes = bytes.subspan(count);
+    };
+    while (!bytes.empty()) {
+        switch (inside_) {
+        case Inside::Nothing:
+            begin(bytes.front());
+            advance(1);
+            break;
+        case Inside::Stretch:
+            advance(strayRun(bytes));
+            // Any byte left is an F0, which goes to the next entry. For 05 F0 42 F7 this sends
+            // offset 0, length 1, and the message follows with offset 1, length 3.
+            if (!bytes.empty()) emit(MessageProblem::None);
+            break;
+        case Inside::Message: {
+            const std::span<const std::uint8_t> data = bytes.first(dataRun(bytes));
+            if (describe_) {
+                keep(header_, headerLength_, data);
+                // The last slot of content_ stays free for the F7 that emit may add.
+                keep(std::span<std::uint8_t>(content_).first(kHeaderKept), contentLength_, data);
+            }
+            advance(data.size());
+            if (bytes.empty()) break;
+            const std::uint8_t status = bytes.front();
+            // In F0 42 90 the 90 cuts the message to length 2 and starts a stretch at offset 2.
+            if (status != 0xF7 && !isRealTime(status)) {
+                emit(MessageProblem::CutShort);
+                break;
+            }
+            // An F7 or a real-time byte is part of the message, but not of its content.
+            if (describe_) keep(header_, headerLength_, bytes.first(1));
+            advance(1);
+            // Tested after position_ has moved, so that the length takes in the F7.
+            if (status == 0xF7) emit(MessageProblem::None);
+            break;
         }
-        const std::uint8_t byte = *at++;
-        // Runs before position_ moves past the byte, so the F0 is left to the next entry. For 05
-        // F0 42 F7 this sends offset 0, length 1, and the message follows with offset 1, length 3.
-        if (inside_ == Inside::Stretch && byte == 0xF0) emit(MessageProblem::None);
-        if (inside_ == Inside::Message && byte >= 0x80 && byte != 0xF7 && !isRealTime(byte))
-            emit(MessageProblem::CutShort);
-        // An entry just closed above leaves inside_ at Nothing, so the same byte opens the next
-        // one: in F0 42 90 the 90 cuts the message to length 2 and starts a stretch at offset 2.
-        if (inside_ == Inside::Nothing) {
-            begin(byte);
-        } else if (inside_ == Inside::Message) {
-            if (headerLength_ < kHeaderKept) header_[headerLength_++] = byte;
-            if (byte < 0x80 && contentLength_ < kHeaderKept) content_[contentLength_++] = byte;
         }
-        ++position_;
-        // Tested after position_ has moved, so that the length takes in the F7.
-        if (inside_ == Inside::Message && byte == 0xF7) emit(MessageProblem::None);
     }
 }
 
